Compilation discs get poor titles from the CD cache. When the disc artist is "Various" or "Various Artists", the database writes each track's performer into the track title, as in "The Lanterns / Slow Train". A template such as "%artist - %tracktitle" then shows "Various - The Lanterns / Slow Train".

For such discs, the performer should appear as the artist and the rest as the track title, so that the playlist line reads "The Lanterns - Slow Train". Discs with any other artist must keep their titles whole, even if they contain a slash. So must compilation titles that lack either half.

The tagged title is built from a TitleValues whose fields, apart from the track number and the path pieces, come straight from the disc's cache section. At present values.artist is the section's ARTIST key, or an empty string when the key is missing, and values.trackTitle is the text of TITLEn unchanged. That is right for an album by one performer, where ARTIST applies to the whole disc. It is wrong for a compilation, where ARTIST only says that there is no single performer.

The CD database has a convention for this case. On a disc with several performers, the track title holds the track artist and then the title, separated by a blank, a slash and a blank. The present code copies that combined text into one field, so %artist shows a placeholder word and %tracktitle shows two things at once. The information is already in the cache, and nothing more has to be looked up.

Take a section with ARTIST "Various" and TITLE5 "The Lanterns / Slow Train", and the template "%artist - %tracktitle". Today values.artist is "Various" and values.trackTitle is the whole text, so the line reads "Various - The Lanterns / Slow Train" after the leading blank that every expanded title starts with. With the split, values.artist becomes "The Lanterns" and values.trackTitle becomes "Slow Train", so the same template gives "The Lanterns - Slow Train".

The main question is when to split. Splitting each title that contains the separator would be simpler, but it would damage ordinary albums: a band's medley called "Sunrise / Sunset" would turn into a song "Sunset" by a performer named "Sunrise". The disc artist is the evidence that tells the two cases apart, so I make the split depend on it. With ARTIST "The Lanterns" and that medley as the title, both fields stay exactly as they are today.

I accept two disc artists as a compilation, "Various" and "Various Artists". Such entries are typed by people, so I compare without regard to case and ignore blanks around the name. Shorter forms such as "VA" are tempting, but a real performer could use them, and a wrong split is worse than a missed one. Lowering only the ASCII letters is enough, because both names are plain ASCII. It also keeps the comparison independent of the process locale. A missing ARTIST key arrives as an empty string, matches neither name and therefore leaves the title whole.

For the split position I use the first separator. The convention puts the artist first, so anything after that point belongs to the title. "The Lanterns / Sunrise / Sunset" on a compilation gives the artist "The Lanterns" and the title "Sunrise / Sunset". Taking the last separator would push half of a medley's name into the artist. The blanks around the slash are part of the separator, so a name like "AC/DC" is not cut in the middle, and "Left/Right" without blanks is left alone.

A compilation title may also be incomplete. If there is no separator, or if one side of it holds only blanks, I return the disc artist and the title unchanged. An empty artist or an empty title would make the line worse than it is now, whereas "Various" with the raw title still shows all that the cache knows. For that check I trim both halves before testing them. The template expansion already shows artist and title trimmed, so passing on the trimmed halves does not change what is displayed.

I considered doing this in the template expansion, since that code turns the fields into text. But it receives values without knowing where they come from, and it presumably serves files with ordinary tags too, where a slash in a title has no such meaning. The convention belongs to the CD cache, so the place that reads ARTIST and TITLEn should interpret it. Rewriting the cached entry is no better, because the file should keep the text as the database delivered it.

The decision needs both texts together, so I put it in one small function that takes the disc artist and the track title and returns the artist and title to show. It sits in the anonymous namespace beside DriveOfPath and TwoDigits, so the public interface stays as it is. CdTrackTitle then fills the two fields from that result. Length, album, track number, year and path pieces keep their present sources, and the keys are still read in the same order.

One consequence will be noticed: on a split track, "%artist" no longer shows "Various". That is the purpose of the change, and a template that wants to identify the disc still has %album, whose value is untouched. The comment at the top of the source says that the template is filled from the section's keys. It should also say that a compilation's TITLEn supplies the artist, since a reader would otherwise expect ARTIST to be the only source.

The tests should go through CdTrackTitle with a fake cache, since the split is internal. They should pin down the "Various" example above, the same title under "VARIOUS ARTISTS", and a title with two separators. Just as important are the cases that must not change: a single-performer disc with " / " in a title, a compilation title without a separator, and one with nothing but blanks before the slash. For the last two, the expected line keeps "Various" as the artist and the full title text.

@@ -1,9 +1,9 @@
 /*
  * Builds a CD track's display title by mapping the path's first letter to a drive, the file name
  * to a track number, and the drive's disc text to a cache section. It then fills the tagged
- * template from that section's keys. Any missing piece gives the CD template, and a disc absent
- * from the cache starts the lookup timer. IniCdCache opens its INI file at the first query and
- * reuses it.
+ * template from that section's keys; on a compilation, TITLEn gives the track's own artist too.
+ * Any missing piece gives the CD template, and a disc absent from the cache starts the lookup
+ * timer. IniCdCache opens its INI file at the first query and reuses it.
  */
 #include "player/CdTitle.h"
 
@@ -31,6 +31,21 @@
 
 namespace {
 
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares with a name given in lower case; only ASCII letters are folded.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerName) {
+  const auto sameLetter = [](char c, char lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == lower;
+  };
+  return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(), sameLetter);
+}
+
 // Tries drive numbers 0 to 9 and returns the first whose letter matches; letters outside 0..25 are
 // skipped, and a lower-case path letter never matches.
 std::optional<int> DriveOfPath(std::string_view path, CdDrives& drives) {
@@ -40,6 +55,38 @@
     if (letter >= 0 && letter < 26 && path.front() == static_cast<char>('A' + letter)) return drive;
   }
   return std::nullopt;
+}
+
+// The artist and title to show for one track.
+struct TrackCredit {
+  std::string artist;
+  std::string title;
+};
+
+// Stands between artist and title in the TITLEn of a compilation. The blanks belong to it, so
+// "Left/Right" is one name.
+constexpr std::string_view kCreditSeparator = " / ";
+
+// The disc artists that say "no single performer". Shorter forms such as "VA" could be a real
+// name and do not count.
+bool IsCompilationArtist(std::string_view discArtist) {
+  const std::string_view name = TrimBlanks(discArtist);
+  return EqualsIgnoringCase(name, "various") || EqualsIgnoringCase(name, "various artists");
+}
+
+// On a compilation, "Artist / Title" is split at the first separator, so "A / B / C" gives the
+// artist "A" and the title "B / C". Other discs keep a slash in their titles, and a compilation
+// title lacking either half stays whole under the disc artist.
+TrackCredit CreditOfTrack(const std::string& discArtist, const std::string& title) {
+  const TrackCredit whole{discArtist, title};
+  if (!IsCompilationArtist(discArtist)) return whole;
+  const std::string_view text = title;
+  const std::size_t separator = text.find(kCreditSeparator);
+  if (separator == std::string_view::npos) return whole;
+  const std::string_view artist = TrimBlanks(text.substr(0, separator));
+  const std::string_view name = TrimBlanks(text.substr(separator + kCreditSeparator.size()));
+  if (artist.empty() || name.empty()) return whole;
+  return {std::string(artist), std::string(name)};
 }
 
 // The precision in "%.2d" pads with zeros: 5 gives "05" and 12 stays "12".
@@ -84,10 +131,11 @@
   TitleValues values;
   // Keys missing from the section become empty fields.
   values.length = cache.Read(section, "LENGTH" + n).value_or("");
-  values.artist = cache.Read(section, "ARTIST").value_or("");
+  const TrackCredit credit = CreditOfTrack(cache.Read(section, "ARTIST").value_or(""), *title);
+  values.artist = credit.artist;
   values.album = cache.Read(section, "ALBUM").value_or("");
   values.trackNb = TwoDigits(*track);
-  values.trackTitle = *title;
+  values.trackTitle = credit.title;
   values.year = cache.Read(section, "YEAR").value_or("");
   values.path = pieces;
   return ExpandTitleFormat(formats.tagged, values);
